The stop-check tests are harder to read and diagnose than they need to be. The rule that items are ordered by key is spelled out three times. One test function covers a flag set before a sort, before a merge and during a sort, resetting its variables in between, so an early failure hides the later cases. The comparison with std::stable_sort likewise hides its no-flag half behind the watched half. Please state the ordering once and have these cases reported separately, keeping the existing checks as strict as they are. Test function and row names may change.

The tests repeat themselves in two ways. The first is the ordering: sortsLikeStableSort has a byKey lambda that returns a.key < b.key, and aSetFlagEndsSortAndMerge has a counting lambda, also called byKey, plus settingByKey, both of which spell out the same expression. The second is structural: independent scenarios share one function body, so they also share its variables and its first failure.

The shared failure is the part that matters most. QVERIFY returns from the test function when it fails. In aSetFlagEndsSortAndMerge, if the sort with a flag set beforehand wrongly returns true, neither the merge check nor the sort over 1,000,000 items runs. The report then says that one function failed, and nothing about the other two scenarios. In sortsLikeStableSort, a failure with the watching StopCheck similarly prevents the one called none from being tried for that count.

The shared variables make the long function harder to follow too. Before its second half can start, stop goes back to false, items is refilled and compared is zeroed. A reader has to confirm that nothing leaks from the first half. Three functions that each build their own state make those resets unnecessary, and each scenario can then be read on its own.

For the ordering, I want one byKey function in the anonymous namespace, next to Keyed. The two instrumented lambdas stay, because counting comparisons and setting the flag are specific to their tests, but they delegate to byKey for the result. A plain function suits both templates: stoppableStableSort takes its comparator by value, so it receives a function pointer, while stoppableMerge takes a reference, which can bind to the function itself. The counting lambda gets the name countingByKey so that it does not hide the shared function.

The sameItems helper can become an operator== on Keyed, because std::vector already compares sizes and then elements with that operator. The helper's four-iterator std::equal also treats different lengths as unequal, so the check keeps its strength. The operator is a hidden friend, which leaves Keyed an aggregate and trivially copyable. The latter is required, since stoppableStableSort asserts it at compile time.

Equality and ordering must remain distinct here. Take the items {3, 0}, {1, 1}, {3, 2}, written as key and place. A stable sort gives {1, 1}, {3, 0}, {3, 2}. An unstable one could give {1, 1}, {3, 2}, {3, 0}, which byKey considers equally well sorted. The present sameItems rejects that second result because place differs, and the new operator== rejects it for the same reason. Comparing only keys would look like a tidy simplification, but it would discard the stability check.

For the comparison with std::stable_sort, I prefer a second data column over a loop inside the test. A loop over two StopCheck objects would remove the duplicated lines, yet the first failing QVERIFY would still leave the function, and the message would not say which object was in use. With a bool column named watched, Qt Test runs and names each combination itself. The count 4097 has one row today, called 4097, which performs both sorts. It will have the rows "4097 watched" and "4097 unwatched", each performing one, so a failure in the first leaves the second to run. The eight counts therefore give sixteen rows.

Each row still derives its input from shuffled(count, quint32(count) + 1), so the watched and unwatched rows for one count start from the same items, as the two copies do now. The unwatched case should keep using a default-constructed StopCheck instead of passing nullptr explicitly, because the default argument is itself something the current test exercises. A conditional expression between StopCheck(&stop) and StopCheck() preserves that. The price is that the input and the expected order are built twice per count, which is small work for at most 200'003 items.

The flag tests divide along the scenarios that are already there. The sort with a preset flag keeps its ten items and still requires compared to be 0. The merge with a preset flag gets its own items, output vector and StopCheck, and can use byKey directly: today's counter is checked before the merge is called, so no existing check depends on counting there. The items are not sorted first, which is harmless because stoppableMerge looks at the flag before it reads anything.

The third scenario keeps its numbers. The flag is set at comparison 100'000, and the sort must return false with compared below 100'000 + 65'536 * 2, which is 231'072. A count of 231'071 passes and 231'072 fails, both now and afterwards. Starting with a fresh StopCheck also matters, because poll counts turns inside the object; the present code already creates during separately from before, and I keep that. Here stop cannot be const, since the comparator writes to it.

What the tests pin down is thus unchanged: the same result as std::stable_sort for each count, with and without a flag, no comparisons when the flag is set beforehand, a refused merge, and a bounded stop during a sort. The visible difference is in the names. Anyone who selects aSetFlagEndsSortAndMerge or a row such as 4096 on the command line has to use the new names, so it is worth checking whether a test script does that; probably the whole executable is run.

@@ -15,7 +15,18 @@
 {
     std::uint32_t key;
     std::uint32_t place; // where it stood before the sort
+
+    friend bool operator==(const Keyed& a, const Keyed& b)
+    {
+        return a.key == b.key && a.place == b.place;
+    }
 };
+
+// The order sorted by: the key alone, so that items of one key tie wherever they stood.
+bool byKey(const Keyed& a, const Keyed& b)
+{
+    return a.key < b.key;
+}
 
 // Few keys, so that most items tie and stability shows.
 std::vector<Keyed> shuffled(int count, quint32 seed)
@@ -28,13 +39,6 @@
     return items;
 }
 
-bool sameItems(const std::vector<Keyed>& a, const std::vector<Keyed>& b)
-{
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Keyed& x, const Keyed& y) {
-        return x.key == y.key && x.place == y.place;
-    });
-}
-
 } // namespace
 
 class TestStopCheck : public QObject
@@ -43,61 +47,72 @@
 private slots:
     void sortsLikeStableSort_data();
     void sortsLikeStableSort();
-    void aSetFlagEndsSortAndMerge();
+    void aFlagSetBeforeEndsSort();
+    void aFlagSetBeforeEndsMerge();
+    void aFlagSetWhileSortingEndsSort();
 };
 
 void TestStopCheck::sortsLikeStableSort_data()
 {
     QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("watched");
     // Around the sorted runs' length, an odd number of runs, and more merged items than the
     // flag's polling interval.
-    for (const int count : {0, 1, 4095, 4096, 4097, 3 * 4096 + 17, 70'000, 200'003})
-        QTest::addRow("%d", count) << count;
+    for (const int count : {0, 1, 4095, 4096, 4097, 3 * 4096 + 17, 70'000, 200'003}) {
+        QTest::addRow("%d watched", count) << count << true;
+        QTest::addRow("%d unwatched", count) << count << false;
+    }
 }
 
 void TestStopCheck::sortsLikeStableSort()
 {
     QFETCH(int, count);
-    const auto byKey = [](const Keyed& a, const Keyed& b) { return a.key < b.key; };
+    QFETCH(bool, watched);
     std::vector<Keyed> expected = shuffled(count, quint32(count) + 1);
-    std::vector<Keyed> watched = expected;
-    std::vector<Keyed> unwatched = expected;
+    std::vector<Keyed> items = expected;
     std::stable_sort(expected.begin(), expected.end(), byKey);
     const std::atomic<bool> stop{false};
-    StopCheck watching(&stop);
-    QVERIFY(stoppableStableSort(watched, byKey, watching));
-    QVERIFY(sameItems(watched, expected));
-    StopCheck none;
-    QVERIFY(stoppableStableSort(unwatched, byKey, none));
-    QVERIFY(sameItems(unwatched, expected));
+    StopCheck check = watched ? StopCheck(&stop) : StopCheck();
+    QVERIFY(stoppableStableSort(items, byKey, check));
+    QVERIFY(items == expected);
 }
 
-void TestStopCheck::aSetFlagEndsSortAndMerge()
+void TestStopCheck::aFlagSetBeforeEndsSort()
 {
     // Set before: nothing is done.
-    std::atomic<bool> stop{true};
+    const std::atomic<bool> stop{true};
     std::vector<Keyed> items = shuffled(10, 1);
     std::uint64_t compared = 0;
-    const auto byKey = [&compared](const Keyed& a, const Keyed& b) {
+    const auto countingByKey = [&compared](const Keyed& a, const Keyed& b) {
         ++compared;
-        return a.key < b.key;
+        return byKey(a, b);
     };
     StopCheck before(&stop);
-    QVERIFY(!stoppableStableSort(items, byKey, before));
+    QVERIFY(!stoppableStableSort(items, countingByKey, before));
     QCOMPARE(compared, std::uint64_t(0));
+}
+
+void TestStopCheck::aFlagSetBeforeEndsMerge()
+{
+    const std::atomic<bool> stop{true};
+    const std::vector<Keyed> items = shuffled(10, 1);
     std::vector<Keyed> merged(items.size());
+    StopCheck before(&stop);
     QVERIFY(!stoppableMerge(items.data(), items.data() + 5, items.data() + 5,
                             items.data() + items.size(), merged.data(), byKey, before));
+}
 
+void TestStopCheck::aFlagSetWhileSortingEndsSort()
+{
     // Set from another thread while it sorts (here from the comparison itself): it stops
     // within one polling interval of comparisons, far short of the whole sort.
-    stop = false;
-    items = shuffled(1'000'000, 2);
-    compared = 0;
+    std::atomic<bool> stop{false};
+    std::vector<Keyed> items = shuffled(1'000'000, 2);
+    std::uint64_t compared = 0;
     const auto settingByKey = [&](const Keyed& a, const Keyed& b) {
         if (++compared == 100'000)
             stop = true;
-        return a.key < b.key;
+        return byKey(a, b);
     };
     StopCheck during(&stop);
     QVERIFY(!stoppableStableSort(items, settingByKey, during));
